The ISCAS-85 multiplier test flattens a single hierarchy: blocks of 100 gates in list order, five blocks to a group. A flattening mistake that needs many tiny parts, a part holding the whole netlist, or parts whose gates are scattered over the circuit would go unnoticed. Have the same comparison with the flat netlist also run for those three shapes of hierarchy. Each shape should be its own test, so that a failure tells which one broke, and the tests must not disturb one another's files. The existing test keeps its name and its cut.

The test body fixes its hierarchy with two constants, gates_per_block at 100 and blocks_per_group at 5. Everything after that is arithmetic on those two values: the number of blocks, the number of groups, the part that each gate falls in, and therefore which nets become ports. The outputs are then compared, and wrong has to be 0. That is a good check, but it says something about one shape of hierarchy only.

The shape matters because the cut decides which nets cross a boundary. A net whose parts are all in one block stays inside it, and a net that reaches another part has to be joined again through terminals on the instances. Flattening is mostly that rejoining, so a cut that changes the mix of inner and crossing nets exercises the program differently, even though the gates are the same.

I want three more shapes. The first has many small parts: 10 gates to a block and 3 blocks to a group. The second has one block that holds every gate, inside one group, so that the nets crossing a boundary are those on the circuit's own pins. The third keeps the sizes 100 and 5 but scatters the gates, so that neighbours in the list land in different blocks.

The first two shapes need nothing but other numbers. The third cannot be had from numbers, because the present code finds the block of a gate as i / gates_per_block, which always gives consecutive runs. So a cut needs one more property besides its two sizes: whether the gates fill one block after the other or are dealt round the blocks in turn. I put these into a small struct, cut, together with the name of the scratch folder.

Take 730 gates as an example. Under the present lines they give 8 blocks and 2 groups, and the gate at index 729 falls in block 7 and group 1. With 10 and 3 the same formulas give 73 blocks and 25 groups, and that gate falls in block 72 and group 24. With 10000 and 1 there is one block and one group, and the gate falls in block 0 of group 0.

Dealing the same 730 gates at 100 and 5 still gives 8 blocks and 2 groups, but index 729 goes to 729 % 8, which is block 1 in group 0. The block sizes change as well: filling in order leaves seven blocks of 100 and a last one of 30, whereas dealing gives two blocks of 92 and six of 91. No block exceeds gates_per_block either way, because the block count is rounded up.

The present code derives membership twice: once by division when it records the reach of each net, and once by the index range from b * gates_per_block when it writes the block's file. With two ways of assigning gates, both places would need the same condition, and a disagreement between them would produce parts with the wrong ports. I therefore assign each gate once, into a list per block called members, and let both loops walk those lists. For a cut that fills in order, the lists hold the same gates in the same order as the index ranges do now.

The body of the test becomes a void function, check_cut, which takes a cut. It has to be void because it uses ASSERT macros, which return from the enclosing function without a value. I keep the names gates_per_block and blocks_per_group as locals read from the cut, so the formulas that use them stay as they are.

A parameterised gtest suite would be the other obvious form. It would change the name of the existing test, though, and a filter somewhere may select it by that name. Plain tests that each call check_cut keep the old name and still report each shape separately. A loop over the cuts inside one test would blur which shape failed, and a fatal failure in one would need extra care not to hide the others.

Running several cuts in one process raises a question about setup. The header says that lt_init may run again at any time, but it makes no such promise for cr_init. Rather than rely on a second call being harmless, I put both calls behind a function that acts on its first call only. The sizes passed to cr_init stay 16, 16, 12, 20 and 8. When each test runs in a process of its own, the first call there does the setup.

Circuits from an earlier cut probably stay on the library's global list, since the header describes one. That should not matter, because the code works through the pointers it gets from read_circuit and from builder and does not look circuits up by name. The present test already builds a top circuit with the same name as the flat one it has read, so repeated names are nothing new here.

The files need separation too. Every cut writes b0.cir, g0.cir and so on into sub. If the cuts shared one folder, a later cut could find part files of an earlier one, and tests running side by side would overwrite each other. So each cut names its own folder under TempDir, and the existing cut keeps c6288.

The one-block case has a quiet way to go wrong: if the netlist had more than 10000 gates, the test would still pass but with several blocks. I expect the multiplier to be far smaller than that, and the test should pin it down anyway. After the comparison it checks that b0.cir exists and that b1.cir and g1.cir do not. I avoid the largest size_t value as a stand-in for no limit, because the rounding adds to it and would overflow.

Three comments carry worked examples that assume 100 and 5: the one about 730 gates, the one about gate 730, and the one about a net between blocks 5 and 6. With 3 blocks to a group, blocks 5 and 6 lie in different groups, so the last one would be wrong as a general statement. Each of them now names the sizes it is based on. The comparison itself needs no adjustment, because how the gates are grouped should not affect the outputs.

@@ -98,16 +98,39 @@
   return slurp(dir / trace);
 }
 
-TEST(iscas85, MultiplierCutIntoThreeLevelsFlattensToTheSameOutputs)
+// One way of cutting the multiplier. Every cut names its part files alike (b0.cir, g0.cir, ...), so
+// each has a scratch folder of its own; tests running side by side then stay apart as well.
+struct cut {
+  const char* folder;
+  size_t gates_per_block;
+  size_t blocks_per_group;
+  bool dealt;  // gates go round the blocks in turn instead of filling one block after the other
+};
+
+// Sets up the libraries on the first call only: several cuts may be checked in one process, and
+// cr_init, unlike lt_init, is not documented as safe to run again.
+void start_libraries()
+{
+  static bool started = false;
+  if (started)
+    return;
+  lt_init();
+  cr_init(16, 16, 12, 20, 8);
+  started = true;
+}
+
+// Cuts the multiplier as c says, flattens the hierarchy and compares its simulation with that of
+// the flat netlist. It is void because of the ASSERT macros.
+void check_cut(const cut& c)
 {
   const char* name = "c6288";
   const int32_t period = 200;
-  const size_t gates_per_block = 100, blocks_per_group = 5;
+  const size_t gates_per_block = c.gates_per_block, blocks_per_group = c.blocks_per_group;
 
   iscas_netlist n;
   ASSERT_EQ(iscas_read((fs::path(std::getenv("QOR_CORPUS")) / "c6288.bench").string(), n), "");
   iscas_files f = iscas_convert(n, name);
-  fs::path dir = fs::path(testing::TempDir()) / "c6288";
+  fs::path dir = fs::path(testing::TempDir()) / c.folder;
   fs::create_directories(dir / "sub");
   spit(dir / "flat.cir", f.circuit);
   spit(dir / "dly", f.delay);
@@ -115,8 +138,7 @@
   auto vectors = iscas_vectors(n, 60, 4711);
   spit(dir / "pat", iscas_pattern(n, vectors, period));
 
-  lt_init();
-  cr_init(16, 16, 12, 20, 8);
+  start_libraries();
   cr_circuit* flat = read_circuit(dir / "flat.cir");
   ASSERT_NE(flat, nullptr);
   // The element holding the circuit's own pins stands in the same list as the gates, so it is kept
@@ -129,24 +151,30 @@
   for (cr_element* e = flat->eles; e; e = e->next)
     if (e != self)
       gates.push_back(e);
-  // Both divisions round up, so a short last block or group still counts: 730 gates would give 8
-  // blocks and 2 groups.
+  // Both divisions round up, so a short last block or group still counts: 730 gates in blocks of
+  // 100 and groups of 5 would give 8 blocks and 2 groups.
   size_t blocks = (gates.size() + gates_per_block - 1) / gates_per_block;
   size_t groups = (blocks + blocks_per_group - 1) / blocks_per_group;
+  // The gates of each block, settled here once: the ports and the part files both follow from it.
+  // With blocks of 100 filled in order, gate 730 falls in block 7.
+  std::vector<std::vector<cr_element*>> members(blocks);
+  for (size_t i = 0; i < gates.size(); i++)
+    members[c.dealt ? i % blocks : i / gates_per_block].push_back(gates[i]);
   std::map<std::string, std::set<int>> block_reach, group_reach;
   for (cr_terminal* t = self->ters; t; t = t->next)
     if (t->sig) {
       block_reach[t->sig->name].insert(-1);
       group_reach[t->sig->name].insert(-1);
     }
-  for (size_t i = 0; i < gates.size(); i++)
-    for (cr_terminal* t = gates[i]->ters; t; t = t->next)
-      if (t->sig) {
-        // Gate 730 falls in block 7 and in group 7 / 5 = 1. The set keeps one entry however many
-        // gates of a part touch the net.
-        block_reach[t->sig->name].insert(static_cast<int>(i / gates_per_block));
-        group_reach[t->sig->name].insert(static_cast<int>(i / gates_per_block / blocks_per_group));
-      }
+  for (size_t b = 0; b < blocks; b++)
+    for (cr_element* gate : members[b])
+      for (cr_terminal* t = gate->ters; t; t = t->next)
+        if (t->sig) {
+          // With 5 blocks in a group, block 7 is in group 7 / 5 = 1. The set keeps one entry
+          // however many gates of a part touch the net.
+          block_reach[t->sig->name].insert(static_cast<int>(b));
+          group_reach[t->sig->name].insert(static_cast<int>(b / blocks_per_group));
+        }
 
   for (size_t b = 0; b < blocks; b++) {
     std::string bname = "b" + std::to_string(b);
@@ -154,9 +182,9 @@
     // The part's own element carries the circuit's name as both name and type, and its terminals
     // are the part's ports.
     sub.element(bname, bname, ports(block_reach, static_cast<int>(b)));
-    for (size_t i = b * gates_per_block; i < std::min(gates.size(), (b + 1) * gates_per_block); i++) {
-      cr_element* e = cr_newele(sub.c, gates[i]->name, gates[i]->type->name);
-      for (cr_terminal* t = gates[i]->ters; t; t = t->next) {
+    for (cr_element* gate : members[b]) {
+      cr_element* e = cr_newele(sub.c, gate->name, gate->type->name);
+      for (cr_terminal* t = gate->ters; t; t = t->next) {
         // The copy joins each terminal by its signal's name, so a gate terminal without a signal
         // cannot be carried over.
         ASSERT_NE(t->sig, nullptr);
@@ -169,8 +197,9 @@
     std::string gname = "g" + std::to_string(g);
     builder sub(gname);
     sub.element(gname, gname, ports(group_reach, static_cast<int>(g)));
-    // A net between blocks 5 and 6 alone has block parts {5, 6} but group parts {1}. It is a
-    // terminal of both instances and no port of group 1, so it becomes an inner signal there.
+    // With 5 blocks in a group, a net between blocks 5 and 6 alone has block parts {5, 6} but group
+    // parts {1}. It is a terminal of both instances and no port of group 1, so it becomes an inner
+    // signal there.
     for (size_t b = g * blocks_per_group; b < std::min(blocks, (g + 1) * blocks_per_group); b++)
       sub.element("i" + std::to_string(b), "b" + std::to_string(b), ports(block_reach, static_cast<int>(b)));
     write_circuit(dir / "sub" / (gname + ".cir"), sub.c);
@@ -215,4 +244,33 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+TEST(iscas85, MultiplierCutIntoThreeLevelsFlattensToTheSameOutputs)
+{
+  check_cut({"c6288", 100, 5, false});
+}
+
+// Many instances with few gates each.
+TEST(iscas85, MultiplierCutIntoSmallPartsFlattensToTheSameOutputs)
+{
+  check_cut({"c6288_small", 10, 3, false});
+}
+
+// One block with all the gates in one group: only nets on the circuit's pins cross a boundary.
+TEST(iscas85, MultiplierInOneBlockFlattensToTheSameOutputs)
+{
+  const cut whole = {"c6288_whole", 10000, 1, false};
+  check_cut(whole);
+  // The case is worth its name only while the netlist has no more gates than the block takes.
+  const fs::path sub = fs::path(testing::TempDir()) / whole.folder / "sub";
+  EXPECT_TRUE(fs::exists(sub / "b0.cir"));
+  EXPECT_FALSE(fs::exists(sub / "b1.cir"));
+  EXPECT_FALSE(fs::exists(sub / "g1.cir"));
+}
+
+// Neighbours in the list land in different blocks, so nets between them cross block boundaries.
+TEST(iscas85, MultiplierDealtOverTheBlocksFlattensToTheSameOutputs)
+{
+  check_cut({"c6288_dealt", 100, 5, true});
+}
+
 }  // namespace
